The look tests only ever show the knob's modulation at a depth of 40, so a knob that draws the same arc for any depth is judged on that single value. The tests should also show that a different depth, including a negative one, gives a different picture, and that showing modulation leaves the knob's pointer where it is. The existing golden pictures must stay valid.

LooksEditor registers "MM1:Depth1" with the range -100 to 100 and the fixed value 40, and its constructor takes nothing but the GUI scale. Every editor the tests build therefore has the same depth. The golden pictures pin down how the arc looks at 40, but they say nothing about whether the arc depends on the depth. A drawing routine that ignored its depth and happened to draw the right arc for 40 would satisfy them.

The depth has to be chosen when the editor is built, because the parameter's value is given to addParameter in the constructor. I add a second constructor argument that defaults to 40, so LooksEditor(row.gscale) still registers exactly the value the goldens are drawn with. The comment above the struct states the depth as a fixed fact, so it has to mention the default instead. The alternative is more golden rows, but those need new image files, and a golden fixes one exact look when the question here is only whether two looks differ. Comparing pictures with each other answers that without any new file. The opening comment of the file says each picture goes against a golden, so it needs a matching correction.

For the second depth I choose -20. "Filt:Cut" stands at 30 in a range of 0 to 100, so an arc for a depth of 40 should reach towards 70 and one for -20 towards 10. Neither end meets a limit of the range, so clamping cannot hide the difference. The two depths also differ in size as well as in sign. With -40 the test would rest on the sign alone, and the arc would run past the minimum. Under the present constructor both editors would register 40 and their pictures would presumably be identical; with the argument, one registers 40 and the other -20.

Three pictures are needed: one without modulation, one at 40 and one at -20, each pair expected to differ. The plain picture matters because it catches an arc that disappears for a negative depth, which a comparison of 40 with -20 alone would accept. Each picture comes from its own editor, and only one editor exists at a time, so no state passes from one to the next. GUI scale 1 is enough, since the dependence on depth is not a question of scale. I compare with != inside EXPECT_TRUE, because a failing EXPECT_NE would print the whole contents of both picture strings.

A difference between pictures could also come from a knob that moves its pointer when modulation is shown. ZT_View_Knob offers pointerPosition(), the position its drawing uses, so I read it before and after the assigner's show and expect the same value. I also check isAttached(), so that a knob that never took up the modulation fails with a clear cause rather than only through equal pictures.

@@ -1,7 +1,8 @@
 // The looks of the value and text controls: one editor holding every type
 // in its vector look (no images), painted at GUI scales 1 and 2, with the
-// knob's modulation shown and not; each picture against its golden PNG
-// (regenerable with ZT_UPDATE_GOLDENS=1). The text is drawn in DejaVuSans.
+// knob's modulation shown and not; each of these against its golden PNG
+// (regenerable with ZT_UPDATE_GOLDENS=1). Pictures of different modulation
+// depths are compared with each other. The text is drawn in DejaVuSans.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Knobs/ZT_View_EncoderRGB.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Every value and text control on a 360 x 160 pane; the knob's depth
-// parameter "MM1:Depth1" at 40.
+// parameter "MM1:Depth1" at 40, the depth of the goldens, unless the
+// constructor is given another.
 struct LooksEditor {
     // Declared first, so the editor is built before the constructor body adds parameters through
     // its door and destroyed after the other members.
@@ -40,11 +42,11 @@
 
     // The order matters: the font file and the parameters must exist before open, since the script
     // run there names the font and connects the parameters.
-    explicit LooksEditor(float gscale) : e(gscale) {
+    explicit LooksEditor(float gscale, float depthValue = 40.0f) : e(gscale) {
         e.withFont();
         ZT_Test::FakeViewInterface& d = e.door();
         cut = d.addParameter("Filt", "Cut", k_float, 0, 100, 30);
-        depth = d.addParameter("MM1", "Depth1", k_float, -100, 100, 40);
+        depth = d.addParameter("MM1", "Depth1", k_float, -100, 100, depthValue);
         const int32_t mode = d.addParameter("Filt", "Mode", k_integer, 0, 4, 1);
         const int32_t res = d.addParameter("Filt", "Res", k_float, 0, 100, 70);
         const int32_t pos = d.addParameter("Enc", "Pos", k_integer, 0, 23, 3);
@@ -130,6 +132,30 @@
 
 }  // namespace
 
+// The goldens hold one depth only, so they cannot tell whether the arc depends on it. From the
+// knob's 30, a depth of 40 and one of -20 both end inside the range 0 to 100, so clamping cannot
+// make their arcs alike.
+TEST(ControlLooks, TheModulationArcFollowsTheDepth) {
+    // One editor at a time, each gone before the next is built.
+    const auto modulatedPicture = [](float depthValue) {
+        SCOPED_TRACE(depthValue);
+        LooksEditor l(0.0f, depthValue);
+        const float pointer = l.knob->pointerPosition();
+        l.assigner->show(l.cut, l.e.parameter(l.depth));
+        EXPECT_TRUE(l.knob->isAttached());
+        // The modulation is drawn beside the value; it does not move the pointer.
+        EXPECT_EQ(l.knob->pointerPosition(), pointer);
+        return l.picture();
+    };
+    const std::string plain = LooksEditor(0.0f).picture();
+    const std::string up = modulatedPicture(40.0f);
+    const std::string down = modulatedPicture(-20.0f);
+    // Not EXPECT_NE, which would print the pictures' bytes.
+    EXPECT_TRUE(up != plain) << "depth 40 draws no arc";
+    EXPECT_TRUE(down != plain) << "depth -20 draws no arc";
+    EXPECT_TRUE(up != down) << "depths 40 and -20 look the same";
+}
+
 // Each row builds its own editor, so modulation shown in one cannot carry over into the next
 // picture.
 TEST(ControlLooks, EveryControlAtScalesOneAndTwoWithAndWithoutModulation) {
